The improved body view test leaves only one box with a typed value, a Dh1 that is accepted. It does not check what happens when a body box is left holding the value it already had, when a width of zero is refused, when the wall pattern's single bottom is changed, or when Bl1 in the wall frame is too large for the body. The register test counts the layer dialog but ignores what the dialog is given. Please cover these cases through real focus changes, and keep the existing checks, so a regression in committing or refusing a box shows up here.

The only test here that types into a box is RealFocusOutOfABodyBoxReshapesTheLayers. It gives Dh1 the focus, types "-22", moves to Dh2, and expects "-22.000", a soil polygon in slot 1 and one whole section request. That is the accepted path on the block pattern. A view that reshaped the layers on every focus change, or kept a text the page had refused, would still pass it.

The page's contract is wider than that. Leaving a body box reshapes the blocks only when its text reads another value, and a refused text goes back to the one last taken. The wall pattern has a single bottom, and the form boxes follow rules that tie them to the width B. Each of these results has to travel from the presenter back into a QLineEdit, which is this view's job, so the view test is the right place to check them.

I could call leave_body_box and leave_form_box on the page directly, but that would bypass the focus handling that makes this test worthwhile. The present sequence of setFocus, processEvents, type_text and a second setFocus is the right one, only it is written out inside a single test. I move it into a fixture member called type_and_leave and let every new case go through it.

The existing test asserts that the box really has the focus before typing, and that assertion must keep its force. Inside a helper, ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A box that never gets the focus therefore still stops the test at that point, before the later expectations can fail for a misleading reason.

For the accepted value I keep the three present expectations and add two. With "-22" typed into Dh1, the box still has to read "-22.000", slot 1 still has to be BLOCK_SOIL_POLYGON and whole_views still has to be 1. In addition, Dh2 has to keep the text it had before, because on the block pattern the two bottoms are separate, and state().notice has to be empty, because the value stood.

For the unchanged case I retype each box's own text into X, B, Dh1 and Dh2 in turn. Retyping is stricter than passing through the box, since real key events arrive and the text is rewritten character by character. If B shows "10.000", for example, the test types "10.000" and expects that same text, no whole section request and the same block type in slot 1. Y is skipped because it is never shown and so cannot take the focus.

For the refusal I type "0" into B. The page refuses a width of zero or less while improved-soil layers exist, and the Dh1 test already relies on the sample having such a layer to reshape. The test remembers the earlier text, so it does not depend on the sample's actual width. Starting from "10.000", the box reads "10.000" again after "0", the presenter holds the same text, whole_views stays 0, slot 1 keeps its type, and the notice is not empty. I do not compare the notice's wording, since that belongs to the page's own tests.

The wall pattern needs more care, because a bottom can also be refused for reaching a block's top or for leaving the body lower than its short walls. A fixed level would make the test depend on the sample's geometry. I therefore take the lower of the two bottoms and go one metre below it, which only makes the body deeper. With bottoms of "-20.000" and "-21.000" the test types "-22.000" into Dh1 and expects that text in Dh2 as well. A view that refreshed only the box being left would fail here, while the block pattern test would still pass.

For the shape tab I choose the wall pattern, reload, and select the second inner tab so that its boxes can take the focus. Typing "9999" into Bl1 makes Bl1 + Bl2 larger than any width a quay body plausibly has, so the page must put the earlier text back. If Bl1 showed "1.000", it shows "1.000" again, and the notice says why. A negative number would also be refused for Bl1, but it would leave the link between the form boxes and B untested.

The register test needs the port to keep more than a count. At present open_layer_dialog drops its arguments, so a call asking to edit an existing block, or one carrying stale box texts, looks the same as a correct one. I store the edit flag and the five body texts. The flag starts as true, so the expectation that registering passes false cannot be met by a default value. I leave the slot number alone, because the value to expect would depend on which slots the sample fills.

The texts handed to the dialog deserve a test of their own. It leaves Dh1 with "-22", presses the register button, and expects the dialog to receive "-22.000" at kBoxDh1 and the whole array to equal page.state().body. This ties the two behaviours together: the value committed by the focus change is the one the next dialog works from. The existing register test keeps its checks on the dialog count and the cleared options, and gains the check on the edit flag.

Two things follow from this. The comment on NullPort says the dialog requests are only counted, and the opening comment lists what the tests check, so both need new wording. The test also uses std::min, std::array and std::string directly, so I include their headers. NullPort still answers no to every question, so a changed box never carries action points or surcharges along with the body, and these cases stay about the boxes and the layers.

@@ -2,9 +2,10 @@
  * Tests the improved body view against a page loaded from a sample block quay project on disk. The
  * fixture reads the project into a fresh model, loads the design conditions page and then the body
  * page built on it, then refreshes and shows the view. A stub port counts layer dialog and whole
- * section requests and answers every yes/no question with no. The tests check that the tab and
- * frames follow the improvement pattern, that leaving a body box reformats it and reshapes the
- * layers, and that registering clears the chosen operation.
+ * section requests, keeps what the dialog was given and answers every yes/no question with no. The
+ * tests check that the tab and frames follow the improvement pattern, that leaving a body box
+ * reformats it and reshapes the layers, that an unchanged box does nothing and a refused one goes
+ * back, and that registering hands over the body and clears the chosen operation.
  */
 #include "frontend/pages/widgets/improved_body_view.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace qvt::pages {
 namespace {
@@ -29,11 +33,17 @@
 using namespace qvt::widgets::testing;
 using qvt::pages::testing::RecordingEffects;
 
-// Only the dialog and whole view requests are counted; the other port calls do nothing, so a test
-// sees no prompt or reload side effects.
+// The dialog and whole view requests are counted, and the last dialog's mode and body texts kept;
+// the other port calls do nothing, so a test sees no prompt or reload side effects.
 struct NullPort : ImprovedBodyPort {
   int dialogs = 0, whole_views = 0;
-  void open_layer_dialog(int, bool, const std::array<std::string, 5>&) override { ++dialogs; }
+  bool dialog_edits = true;  // registering must turn it off
+  std::array<std::string, 5> dialog_body{};
+  void open_layer_dialog(int, bool edit_mode, const std::array<std::string, 5>& body) override {
+    ++dialogs;
+    dialog_edits = edit_mode;
+    dialog_body = body;
+  }
   void view_whole_section() override { ++whole_views; }
   void refresh_section_extents() override {}
   bool ask_yes_no(const std::string&, bool) override { return false; }
@@ -61,6 +71,16 @@
     page.load();
     view.refresh();
   }
+  // Types over a box's text and leaves it for `next`, as a user does. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a box that gets no focus stops the test.
+  void type_and_leave(QLineEdit* box, const QString& text, QLineEdit* next) {
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    type_text(box, text);
+    next->setFocus();
+    QApplication::processEvents();
+  }
   // Declared first so the application exists before any widget member is built, since members are
   // constructed in declaration order.
   AppFirst app_first;
@@ -89,20 +109,72 @@
   EXPECT_TRUE(view.body_box(kBoxY)->isHidden());  // Y is never shown
 }
 
+TEST_F(ImprovedBodyViewTest, LongWallWiderThanTheBodyGoesBack) {
+  ASSERT_TRUE(loaded);
+  conditions.choose_improvement_pattern(PatternChoice::wall);
+  reload();
+  view.inner_tabs()->setCurrentIndex(1);
+  QLineEdit* box = view.form_box_edit(form_box(kWallForm, kBl1));
+  const std::string before = box->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(type_and_leave(box, QStringLiteral("9999"),
+                                         view.form_box_edit(form_box(kWallForm, kBl2))));
+  EXPECT_EQ(box->text().toStdString(), before);
+  EXPECT_FALSE(page.state().notice.empty());
+}
+
 TEST_F(ImprovedBodyViewTest, RealFocusOutOfABodyBoxReshapesTheLayers) {
   ASSERT_TRUE(loaded);
   QLineEdit* box = view.body_box(kBoxDh1);
-  box->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
+  const std::string other_bottom = view.body_box(kBoxDh2)->text().toStdString();
   // Moving focus to the next box commits the typed value: it is shown with three decimals, block 1
-  // becomes a soil polygon, and the whole section is viewed once.
-  type_text(box, QStringLiteral("-22"));
-  view.body_box(kBoxDh2)->setFocus();
-  QApplication::processEvents();
+  // becomes a soil polygon, and the whole section is viewed once. The other bottom stays.
+  ASSERT_NO_FATAL_FAILURE(type_and_leave(box, QStringLiteral("-22"), view.body_box(kBoxDh2)));
   EXPECT_EQ(box->text().toStdString(), "-22.000");
+  EXPECT_EQ(view.body_box(kBoxDh2)->text().toStdString(), other_bottom);
   EXPECT_EQ(m->wall_blocks[1].block_type, model::BLOCK_SOIL_POLYGON);
   EXPECT_EQ(port.whole_views, 1);
+  EXPECT_EQ(page.state().notice, "");
+}
+
+TEST_F(ImprovedBodyViewTest, SameValueTypedAgainLeavesTheLayersAlone) {
+  ASSERT_TRUE(loaded);
+  const model::i16 type = m->wall_blocks[1].block_type;
+  for (BodyBox which : {kBoxX, kBoxB, kBoxDh1, kBoxDh2}) {
+    QLineEdit* box = view.body_box(which);
+    const QString before = box->text();
+    QLineEdit* next = view.body_box(which == kBoxX ? kBoxB : kBoxX);
+    ASSERT_NO_FATAL_FAILURE(type_and_leave(box, before, next));
+    EXPECT_EQ(box->text().toStdString(), before.toStdString()) << which;
+  }
+  EXPECT_EQ(m->wall_blocks[1].block_type, type);
+  EXPECT_EQ(port.whole_views, 0);
+}
+
+TEST_F(ImprovedBodyViewTest, ZeroWidthGoesBackAndTouchesNoLayer) {
+  ASSERT_TRUE(loaded);
+  QLineEdit* box = view.body_box(kBoxB);
+  const std::string before = box->text().toStdString();
+  const model::i16 type = m->wall_blocks[1].block_type;
+  ASSERT_NO_FATAL_FAILURE(type_and_leave(box, QStringLiteral("0"), view.body_box(kBoxDh1)));
+  EXPECT_EQ(box->text().toStdString(), before);
+  EXPECT_EQ(page.state().body[kBoxB], before);
+  EXPECT_FALSE(page.state().notice.empty());
+  EXPECT_EQ(m->wall_blocks[1].block_type, type);
+  EXPECT_EQ(port.whole_views, 0);
+}
+
+TEST_F(ImprovedBodyViewTest, WallPatternMovesBothBottomsTogether) {
+  ASSERT_TRUE(loaded);
+  conditions.choose_improvement_pattern(PatternChoice::wall);
+  reload();
+  QLineEdit* dh1 = view.body_box(kBoxDh1);
+  QLineEdit* dh2 = view.body_box(kBoxDh2);
+  // Below both bottoms, so the body only gets deeper and no top or short wall is in the way.
+  const double lower = std::min(dh1->text().toDouble(), dh2->text().toDouble()) - 1;
+  const QString typed = QString::number(lower, 'f', 3);
+  ASSERT_NO_FATAL_FAILURE(type_and_leave(dh1, typed, view.body_box(kBoxB)));
+  EXPECT_EQ(dh1->text().toStdString(), typed.toStdString());
+  EXPECT_EQ(dh2->text().toStdString(), typed.toStdString());
 }
 
 TEST_F(ImprovedBodyViewTest, RegisterClearsTheChosenOperation) {
@@ -111,7 +183,18 @@
   EXPECT_EQ(page.state().operation, section::kDeleteSoilBlock);
   view.register_button()->click();
   EXPECT_EQ(port.dialogs, 1);
+  EXPECT_FALSE(port.dialog_edits);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(view.operation_option(i)->isChecked()) << i;
+}
+
+TEST_F(ImprovedBodyViewTest, RegisterHandsTheDialogTheBodyAsLeft) {
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(type_and_leave(view.body_box(kBoxDh1), QStringLiteral("-22"),
+                                         view.body_box(kBoxDh2)));
+  view.register_button()->click();
+  ASSERT_EQ(port.dialogs, 1);
+  EXPECT_EQ(port.dialog_body[kBoxDh1], "-22.000");
+  EXPECT_EQ(port.dialog_body, page.state().body);
 }
 
 }  // namespace
